The board's flash tests check little about the default image that goes into a blank flash. Successful starts are tested only with a readable default on offer. Please also cover starts without a default, a default that cannot be read while the flash is blank, and a default that changes after it was programmed. A mistake there could leave a broken flash or replace an image the board should keep.

The rows of the table near the end all carry "default" in the fourth column, including "the same image again: no copy" and "another image", where firmware is given and the default should play no part. The test for an image that cannot be read starts by putting "old image" into the flash, so it says nothing about a failure on a blank one. The contract of prepare_flash is wider. Without firmware the flash keeps what it holds, the blank image goes only into a blank flash, and when programming fails the image meant for the flash is returned instead.

The board's options describe the default as something programmed when no firmware is given and the flash is blank, so a missing default should be harmless in every other situation. Two more rows express that within the existing table. One holds "old image" with neither firmware nor default and expects "old image" with rewritten false. The other starts blank with "new" given and no default, and expects "new image" with rewritten true. Rows suit these cases because each is a single start with one expected content, and the loop's checks apply to them unchanged.

The other two situations need more than one start, or a returned path other than the flash's, so I write them as separate tests instead of adding columns that most rows would leave unused. In the first, the flash is blank and the default path names a missing file. I expect that path back, with neither "flash" nor "flash.tmp" in the folder. A second start with a readable default must then return the flash's path, and the flash must read "default image". This shows that the failed start leaves the flash still blank, so the default can go in later.

The second test programs "default image" into a blank flash, overwrites the default file with "newer default image" and starts again without firmware. By then the flash is no longer blank, so it must still read "default image". I also compare the inode from before and after the second start, because content alone would not show a needless rewrite with the same bytes. Since put writes to the same path again, the test would also notice a flash that was merely a link to the default file instead of a copy. The first start uses ASSERT_EQ, because the rest of the test means nothing if the flash was not programmed.

I leave out a blank flash with neither firmware nor default. The contract names no image to return there, so any expectation would be my own invention. I also do not test an empty flash file, because whether that counts as blank still has to be checked in the implementation. The new expectations follow from the stated contract, so prepare_flash itself should probably need no change.

@@ -66,6 +66,8 @@
         {"the same image again: no copy", "new image", "new", "default", "new image", false},
         {"another image of the same size", "wen image", "new", "default", "new image", true},
         {"another image", "old image, longer", "new", "default", "new image", true},
+        {"no firmware, no default: the flash keeps its image", "old image", nullptr, nullptr, "old image", false},
+        {"blank flash, firmware given, no default", nullptr, "new", nullptr, "new image", true},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +97,33 @@
     }
 }
 
+TEST_F(BoardFlashTest, ADefaultThatCannotBeReadLeavesTheFlashBlank) {
+    const std::string missing = path("missing");
+    EXPECT_EQ(board_app::prepare_flash(dir_, nullptr, missing.c_str()), missing);
+    // Not even an empty file stands where the flash would be.
+    EXPECT_FALSE(fs::exists(path("flash")));
+    EXPECT_FALSE(fs::exists(path("flash.tmp")));
+
+    // The flash is still blank, so the next start programs a default that can be read.
+    put("default", "default image");
+    EXPECT_EQ(board_app::prepare_flash(dir_, nullptr, path("default").c_str()), path("flash"));
+    EXPECT_EQ(read("flash"), "default image");
+}
+
+TEST_F(BoardFlashTest, ANewerDefaultDoesNotReplaceTheProgrammedOne) {
+    const std::string blank = path("default");
+    put("default", "default image");
+    ASSERT_EQ(board_app::prepare_flash(dir_, nullptr, blank.c_str()), path("flash"));
+    const ino_t programmed = inode("flash");
+
+    // The flash holds a copy of its own and is no longer blank: a changed default file reaches it
+    // neither by itself nor through the next start.
+    put("default", "newer default image");
+    EXPECT_EQ(board_app::prepare_flash(dir_, nullptr, blank.c_str()), path("flash"));
+    EXPECT_EQ(read("flash"), "default image");
+    EXPECT_EQ(inode("flash"), programmed);
+}
+
 TEST_F(BoardFlashTest, AnImageThatCannotBeReadLeavesTheFlashAsItWas) {
     put("flash", "old image");
     chmod(path("flash").c_str(), 0755);
